The form-close registry loses track when a subscriber leaves. If one unsubscribes or is destroyed while its form is closing, the next subscriber can miss the close, and a late joiner can be told in its place. Giving up one of several registrations also forgets the subscriber's form and stops watching for its destruction, although other registrations remain. Leaving should cost only the registration given up: the rest of that close still reaches those who were registered when it began, and `UnSubscribe` without a form can still find a remaining form. A missed close may mean unsaved state or a lost veto.

The registry has two kinds of state: the subscriber list of each form in `FFormsCloseEventMap`, and the per-subscriber records in `FObjectsMap` and `FSubscriberGone`. Both go wrong when a subscriber leaves, and for the same reason: the code treats leaving as a simple event, while positions in a running close and other registrations of the same object depend on it.

The close event comes first. `OnFormCloseEvent` takes the count once and then walks the list by index `i`, looking the form up anew each time. The fresh lookup protects it from invalid iterators, but not from shifted positions. When an entry at or before `i` is removed during a call, the later entries move down by one while `i` still moves up by one.

Take a form with the subscribers X and Y, where X unsubscribes itself inside `OnFormClose`. The count is 2. At `i` = 0 X is called and the list shrinks to Y alone. At `i` = 1 the test `i >= it->Subscribers.size()` compares 1 with 1 and breaks, so Y is not told. The existing comment says that one who leaves meanwhile is skipped, but here the one who stays is skipped.

A variation is worse. If X unsubscribes and subscribes again in its handler, the list becomes Y, X. At `i` = 1 the loop calls X a second time and still passes over Y. That also breaks the promise that a subscriber joining during the close is not told.

This matters because the action is passed by reference and `caNone` means that the form stays open. A skipped subscriber therefore loses its chance to veto the close as well as its notification. Unsubscribing in the handler is a natural thing to do, since a registration covers only one close.

The obvious alternative is to copy the list at the start and check before each call whether the subscriber is still registered. That handles X and Y, but duplicates are allowed, and two entries of one object look identical. With the list Y, X, X, if Y removes one X, a membership test finds the remaining X for both copies and calls it twice. Counting what is left per object would repair that, but it is more roundabout than tracking the position itself.

So I keep the position where removals can correct it. A small `TCloseRound` object lives on the stack during the event and holds `Next` and `End`. When an entry at some index is removed, each of the two values that is greater than that index drops by one. For X and Y, `Next` is 1 and `End` is 2 when X is called; removing index 0 makes them 0 and 1, so Y is called and the round ends. In the unsubscribe-and-rejoin case the rejoined X sits at index 1, outside `End`, and is not called again.

Events can nest, because a handler may close another form or even the same one. The rounds therefore form a chain through `Outer`, and each carries its registry and form so that a removal adjusts only matching rounds. The constructor and destructor link and unlink the round, which keeps the chain right when a handler throws. A file-local pointer is enough because the registry belongs to the GUI thread, and it leaves the class declaration alone.

`StopWatching` needs its own treatment, since it discards the whole list. If the last subscriber leaves and another joins in the same handler, a fresh list appears under the same form, and the old position says nothing about it. Setting `Next` and `End` to 0 ends the round there. The same thing happens to the outer round when a nested close of the same form completes, which matches how the present loop breaks once the form has no entry.

Destruction must go through the same correction. `SubscriberGone` uses `removeIf`, which does not tell me which indexes went. I walk the list backwards instead, so that a removal does not move the entries still to be examined, and report each index. A handler that deletes its own subscriber then no longer costs the next one its call.

The second fault is in `UnSubscribe`. It removes the `FObjectsMap` record and disconnects the `FSubscriberGone` connection before it even looks at the list, and then removes only one entry. Suppose an object is registered twice on one form and unsubscribes once. One entry remains, but nothing reports the object's destruction any more. When it is destroyed, the entry stays with a null `Object`, and the form stays watched with nobody to tell. With the records settled afterwards, `FormHeldBy` finds the remaining entry, the connection survives, and destruction clears the list as intended.

The same settling covers several forms. If an object joins A and then B, the record names B. Today, when B closes, the record is erased although A still lists the object, and `UnSubscribe` without a form falls back to the owner's window, which may not be A. `FormHeldBy` keeps the recorded form while the object has an entry there and otherwise picks another form that lists it. `RefreshRecords` applies this after a close and after a form is destroyed. With more than one other form left, the choice among them is arbitrary, because the maps keep no order of joining; I accept that and say so in the comment.

A call to `UnSubscribe` for a form that is not watched now returns before touching the records. It gives up no entry, so there is nothing to settle. A connection may then outlive a finished close, but it is a single connection per subscriber and goes when the object is destroyed. The plain cases keep their results: a single registration given up still clears the record, the connection and the watch, and a close still ends with `StopWatching`, which also drops anyone who joined during it.

Tests should pin down the self-unsubscribing first subscriber with a second one that sets `caNone`, the rejoining subscriber, and a handler that deletes its own object. They should also cover Y, X, X with Y removing one X, where X must be called once. For the records, I would check that a twice-registered object destroyed after one `UnSubscribe` leaves the form unwatched, and that after B closes `UnSubscribe` without a form takes the object off A.

@@ -2,7 +2,8 @@
  * Tells subscribers that a window is about to close, before the window's own close handling runs.
  * Subscribing puts an event filter on the form and an entry in FFormsCloseEventMap; the close
  * event then passes one action by reference through the subscribers in turn. FObjectsMap remembers
- * the form of each subscriber, and FSubscriberGone the connection that reports its destruction. A
+ * a form that each subscriber still stands on, and FSubscriberGone the connection that reports its
+ * destruction; giving up one entry drops neither while the subscriber has another. A
  * registration lasts for one close: afterwards the form is unwatched, and subscribers must
  * register again to hear of another.
  */
@@ -18,6 +19,82 @@
 
 namespace {
 QPointer<TTbFormObservable> GFormObservable;
+
+struct TCloseRound;
+TCloseRound* GCloseRound = nullptr;  // the innermost round that is running
+
+// One close event on its way through a form's subscribers. Next is the index of the entry to tell
+// next and End the index after the last one to tell; removals correct both. Rounds nest when a
+// subscriber closes a form from its handler.
+struct TCloseRound {
+    TCloseRound(const QObject* ARegistry, const QObject* AForm, qsizetype ACount)
+        : Registry(ARegistry), Form(AForm), End(ACount), Outer(GCloseRound)
+    {
+        GCloseRound = this;
+    }
+    ~TCloseRound() { GCloseRound = Outer; }
+    Q_DISABLE_COPY_MOVE(TCloseRound)
+
+    const QObject* const Registry;
+    const QObject* const Form;
+    qsizetype Next = 0;
+    qsizetype End;
+    TCloseRound* const Outer;
+};
+
+// The entry at AIndex has left the form's list, and those behind it have moved down.
+void EntryRemoved(const QObject* ARegistry, const QObject* AForm, qsizetype AIndex)
+{
+    for (TCloseRound* round = GCloseRound; round; round = round->Outer) {
+        if (round->Registry != ARegistry || round->Form != AForm)
+            continue;
+        if (AIndex < round->Next)
+            --round->Next;
+        if (AIndex < round->End)
+            --round->End;
+    }
+}
+
+// The form's whole list is dropped. A list made for it later is not part of a running round.
+void ListDropped(const QObject* ARegistry, const QObject* AForm)
+{
+    for (TCloseRound* round = GCloseRound; round; round = round->Outer) {
+        if (round->Registry == ARegistry && round->Form == AForm)
+            round->Next = round->End = 0;
+    }
+}
+
+// ARecorded while ASubscriber has an entry there, else any other form that lists it, else null.
+template <typename TForms>
+QWidget* FormHeldBy(const TForms& AForms, const QObject* ASubscriber, QWidget* ARecorded)
+{
+    QWidget* other = nullptr;
+    for (auto it = AForms.cbegin(); it != AForms.cend(); ++it) {
+        QWidget* form = it->Form.data();
+        for (const auto& entry : it->Subscribers) {
+            if (!form || entry.Object.data() != ASubscriber)
+                continue;
+            if (form == ARecorded)
+                return form;
+            other = form;
+        }
+    }
+    return other;
+}
+
+// Brings the recorded forms in line with the lists after a form has left the registry.
+template <typename TForms, typename TRecords>
+void RefreshRecords(const TForms& AForms, TRecords& ARecords)
+{
+    for (auto record = ARecords.begin(); record != ARecords.end();) {
+        if (QWidget* form = FormHeldBy(AForms, record.key(), record.value())) {
+            record.value() = form;
+            ++record;
+        } else {
+            record = ARecords.erase(record);
+        }
+    }
+}
 }  // namespace
 
 TTbFormObservable* FormObservable()
@@ -88,18 +165,13 @@
 {
     if (!AForm || !dynamic_cast<IFormCloseSubscriber*>(ASubscriber))
         return;
-    FObjectsMap.remove(ASubscriber);
-    const auto gone = FSubscriberGone.find(ASubscriber);
-    if (gone != FSubscriberGone.end()) {
-        disconnect(*gone);
-        FSubscriberGone.erase(gone);
-    }
     const auto it = FFormsCloseEventMap.find(AForm);
     if (it == FFormsCloseEventMap.end())
         return;
     for (qsizetype i = 0; i < it->Subscribers.size(); ++i) {
         if (it->Subscribers.at(i).Object == ASubscriber) {
             it->Subscribers.removeAt(i);
+            EntryRemoved(this, AForm, i);
             break;
         }
     }
@@ -107,12 +179,22 @@
     // audience.
     if (it->Subscribers.isEmpty())
         StopWatching(AForm);
+    // Only one entry has left. While another remains, here or on a different form, the subscriber
+    // keeps a recorded form and its destruction is still reported.
+    QWidget* left = FormHeldBy(FFormsCloseEventMap, ASubscriber, FObjectsMap.value(ASubscriber));
+    if (left) {
+        FObjectsMap.insert(ASubscriber, left);
+        return;
+    }
+    FObjectsMap.remove(ASubscriber);
+    disconnect(FSubscriberGone.take(ASubscriber));
 }
 
 void TTbFormObservable::UnSubscribe(QObject* ASubscriber)
 {
     // Prefers the form given at subscription, since the object may have a different owner by now.
-    // After a close that record is gone and the owner's window is tried; having no entry for it is
+    // Once it has left that form, the record names another form that still lists it, in no
+    // particular order. Without any, the owner's window is tried; having no entry for it is
     // harmless.
     const QPointer<QWidget> form = FObjectsMap.value(ASubscriber);
     UnSubscribe(ASubscriber, form ? form.data() : OwnerForm(ASubscriber));
@@ -131,8 +213,7 @@
     // A form freed while watched leaves the registry with it.
     entry.FormGone = connect(AForm, &QObject::destroyed, this, [this](QObject* AGone) {
         StopWatching(AGone);
-        for (auto pair = FObjectsMap.begin(); pair != FObjectsMap.end();)
-            pair = pair.value() ? std::next(pair) : FObjectsMap.erase(pair);
+        RefreshRecords(FFormsCloseEventMap, FObjectsMap);
     });
     FFormsCloseEventMap.insert(AForm, entry);
     // Installed only with the first entry for a form; later subscribers return above and share
@@ -145,6 +226,8 @@
     const auto it = FFormsCloseEventMap.find(AForm);
     if (it == FFormsCloseEventMap.end())
         return;
+    // A round still running over this list has nobody left to tell.
+    ListDropped(this, AForm);
     disconnect(it->FormGone);
     if (it->Form)
         it->Form->removeEventFilter(this);
@@ -172,7 +255,13 @@
     const QList<const QObject*> forms = FFormsCloseEventMap.keys();
     for (const QObject* form : forms) {
         auto it = FFormsCloseEventMap.find(form);
-        it->Subscribers.removeIf([](const TSubscriber& AEntry) { return !AEntry.Object; });
+        // Backwards, so that a removal does not move the entries still to be examined.
+        for (qsizetype i = it->Subscribers.size() - 1; i >= 0; --i) {
+            if (it->Subscribers.at(i).Object)
+                continue;
+            it->Subscribers.removeAt(i);
+            EntryRemoved(this, form, i);
+        }
         if (it->Subscribers.isEmpty())
             StopWatching(form);
     }
@@ -194,28 +283,23 @@
     TCloseAction action = closeEvent->isAccepted() ? TCloseAction::caHide : TCloseAction::caNone;
     try {
         if (FFormsCloseEventMap.contains(AForm)) {
-            // The count is taken once: a subscriber that joins while the form
-            // closes is not told, one that leaves meanwhile is skipped.
-            const qsizetype count = FFormsCloseEventMap.value(AForm).Subscribers.size();
-            for (qsizetype i = 0; i < count; ++i) {
-                // The entry is looked up anew for each index and the subscriber copied out,
+            // The round covers the entries present now: a subscriber that joins while the form
+            // closes is not told, and one that leaves meanwhile takes only its own call with it.
+            TCloseRound round(this, AForm, FFormsCloseEventMap.value(AForm).Subscribers.size());
+            while (round.Next < round.End) {
+                // The entry is looked up anew for each call and the subscriber copied out,
                 // because OnFormClose may unsubscribe or add forms and so invalidate iterators and
-                // references.
+                // references. Next moves on before the call, so that a removal made there
+                // corrects it.
                 const auto it = FFormsCloseEventMap.constFind(AForm);
-                if (it == FFormsCloseEventMap.cend() || i >= it->Subscribers.size())
-                    break;
-                const TSubscriber subscriber = it->Subscribers.at(i);
+                const TSubscriber subscriber = it->Subscribers.at(round.Next);
+                ++round.Next;
                 if (subscriber.Object)
                     subscriber.Handler->OnFormClose(AForm, action);
             }
             StopWatching(AForm);
         }
-        for (auto pair = FObjectsMap.begin(); pair != FObjectsMap.end();) {
-            if (pair.value() == AForm || !pair.value())
-                pair = FObjectsMap.erase(pair);
-            else
-                ++pair;
-        }
+        RefreshRecords(FFormsCloseEventMap, FObjectsMap);
     } catch (...) {
         // An exception ends the round: the subscribers after it are not called and the form stays
         // watched. The action reached so far still decides the event below.
